The floating-point store has three ways of checking: at once, deferred, and recorded for a caller that reports the fault itself. The run-time error tests cover only the first. If a deferred store ended the program, or a recording named the wrong statement, no test here would notice. Please cover the deferred and recorded modes with the same faults the immediate check is tested on, including that the first recorded fault is kept, that the checks work again afterwards, and that underflow and inexact results stay quiet. The program's behaviour must not change.

The test StoreEndsTheProgramOnInvalidDivisionByZeroAndOverflow takes four faulting computations, runs each through ORLAX_FP_STORE in a child process, and compares the report line and the exit code. That covers the default mode, in which the check runs with the store and a raised flag ends the program. The header promises two more modes. SetFpChecksDeferred makes the store only round until the caller turns the deferral off, with FpRaised() telling whether any statement faulted, and StartFpRecording with StopFpRecording notes the first fault and hands it back.

Those two modes matter because they are the ones where a mistake is silent. When the immediate check breaks, a program either dies or fails to die. When a recording keeps the wrong fault, the caller still gets a plausible code and place, and the report merely names the wrong statement. I want tests that fail in that situation.

The four fault cases are what I need for the other modes too, but they sit in a local array called cases inside the one test. Copying the array into two more tests would give three tables to keep in step. I prefer to lift it to namespace scope as kFaultCases, with the same names, computations and codes. The lambdas capture nothing, so they still convert to the function pointer in FaultCase, and the existing test loops over the shared table as before.

The expected report text has the same problem. The test formats it in place with std::snprintf into a 64-byte buffer, and two more tests would repeat that format string. A small ReportLine helper that takes a code and a line and returns a std::string removes the repetition and keeps the format string unchanged. I add the cstdio header at the same time, because the helper's whole job is that std::snprintf call.

I keep the helper independent of FormatRunError on purpose. If the expected text came from the function that also builds the actual text, a change in the format would alter both sides and the comparison would still succeed. With the literal 0F3C in the format string, the helper also checks that the unit number from kSourceUnit reaches the report.

For the deferred mode I follow the usage the header describes: compute with the checks off, ask FpRaised(), then compute again with the checks on so that the report names the statement. The child writes "raised" or "quiet" between the two runs. That marker proves that the program went on past the faulting store, and it also shows what FpRaised() answered. The report from the second run must follow it.

Both runs should go through the same statement, since that is how a caller would repeat a computation. I therefore put the store in a local lambda, compute, and call it twice. The line to expect is then the line of that lambda, which is two below the __LINE__ that the test reads. Calling FpClear() between the runs makes sure that the second report comes from the second computation and not from flags left by the first.

Take the division by zero as an example. Today the case gives one report with code 200 and the exit code 200, and nothing is learned about deferral. In the deferred test the expected output is "raised", a newline, and then the report with code 200 at the line of compute, again with exit code 200. If deferral did not work, the report would appear without the marker in front of it, and the comparison would fail.

For the recorded mode the important promise is that the first fault wins. After compute I store std::sqrt(g_minus_one) on a later line, still inside the recording. For the division by zero, the recorded fault must stay 200 at the line of compute, although the later statement is an invalid operation that would give 207. A recording that kept the last fault, or that worked out the code from the sticky flags only at the end, would give 207 and be caught. For the cases that are already 207, the line number tells the two statements apart.

The recorded fault has to get from the child to the parent. I pass it through FormatRunError and write the result to standard output, which suits the header's description of FpFault as the fault the report would give. The header asks for a buffer of at least 40 bytes, so 64 is enough. The parent can then compare the code and the place in a single string, with no separate encoding for the two fields.

StopFpRecording() also promises to turn the checks back on and to leave the flags raised for the caller to clear. So the child calls FpClear() after writing the recorded fault and then calls compute once more. This time the store must end the program, so the expected output is the same report line twice, and the exit code is that of the case. If the checks stayed off, the child would reach its normal end and exit with 0.

The opposite mistake is a mode that is too eager. The policy lets underflow and inexact pass quietly, so a third test stores 1e-4000L, which becomes 0 as a double, and one third, which is inexact. It does so first deferred and then recorded. FpRaised() must be false in the first half and the returned code must be 0 in the second. I do not check the place when the code is 0, because the header says nothing about it.

That test also checks the returned values, since both modes are described as only rounding. The stores must give 0.0 and 1.0 / 3.0 in each half. The child leaves with 1 when the deferred half is wrong and with 2 when the recorded half is wrong, so the exit code tells which mode failed. On success it writes nothing and exits with 0.

I run everything in child processes rather than in the test process itself. The mode switches and the flags are process-wide state, and a broken mode would call the run-time error and take the whole test binary with it. In a child, both problems stay contained and appear as an output or exit code that does not match. I leave a direct FpCheck during deferral or recording untested, because the header describes those modes in terms of FpStore, and a test should not settle a question that the interface leaves open.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/common/child_process.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t kSourceUnit = 0x0F3C;
+
+// The report expected for code at a line of this file.
+std::string ReportLine(int code, int line) {
+  char out[64];
+  std::snprintf(out, sizeof out, "Runtime error %03d at 0F3C:%04X.\r\n", code, line);
+  return out;
+}
 
 struct FormatCase {
   int code;
@@ -96,23 +104,24 @@
   int code;
 };
 
+// The faults and their codes, the same whether the checks run at once, are
+// deferred or are recorded.
+const FaultCase kFaultCases[] = {
+    {"beyond a double", [] { return g_big * g_big; }, 205},  // 1e600 is an extended real, not a double
+    {"division by zero", [] { return 1.0L / g_zero; }, 200},
+    {"square root of a negative", [] { return std::sqrt(g_minus_one); }, 207},
+    {"invalid wins over division by zero", [] { return std::sqrt(g_minus_one) + 1.0L / g_zero; }, 207},
+};
+
 TEST(RunErrorTest, StoreEndsTheProgramOnInvalidDivisionByZeroAndOverflow) {
-  const FaultCase cases[] = {
-      {"beyond a double", [] { return g_big * g_big; }, 205},  // 1e600 is an extended real, not a double
-      {"division by zero", [] { return 1.0L / g_zero; }, 200},
-      {"square root of a negative", [] { return std::sqrt(g_minus_one); }, 207},
-      {"invalid wins over division by zero", [] { return std::sqrt(g_minus_one) + 1.0L / g_zero; }, 207},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     const int line = __LINE__ + 3;
     const testing::ChildResult result = testing::RunInChild([&c] {
       FpClear();
       (void)ORLAX_FP_STORE(c.make());
     });
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at 0F3C:%04X.\r\n", c.code, line);
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, ReportLine(c.code, line));
     EXPECT_EQ(result.exit_code, c.code);
   }
 }
@@ -124,6 +133,75 @@
     const double third = ORLAX_FP_STORE((g_zero + 1.0L) / 3.0L);
     const double big = ORLAX_FP_STORE(g_big);
     if (tiny != 0.0 || third != 1.0 / 3.0 || big != 1e300) std::_Exit(1);
+  });
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// Deferred, a faulting store lets the program go on and FpRaised() tells of
+// it; the computation run again with the checks on names the statement.
+TEST(RunErrorTest, DeferredStoresGoOnAndTheSecondRunNamesTheStatement) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    const int line = __LINE__ + 2;
+    const testing::ChildResult result = testing::RunInChild([&c] {
+      const auto compute = [&c] { return ORLAX_FP_STORE(c.make()); };
+      FpClear();
+      SetFpChecksDeferred(true);
+      (void)compute();
+      const std::string text = FpRaised() ? "raised\n" : "quiet\n";
+      (void)!::write(STDOUT_FILENO, text.data(), text.size());
+      SetFpChecksDeferred(false);
+      FpClear();
+      (void)compute();
+    });
+    EXPECT_EQ(result.out, "raised\n" + ReportLine(c.code, line));
+    EXPECT_EQ(result.exit_code, c.code);
+  }
+}
+
+// Recorded, the first fault is kept whatever follows it, and the checks are
+// on again once the recording stops.
+TEST(RunErrorTest, RecordingKeepsTheFirstFaultAndTurnsTheChecksBackOn) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    const int line = __LINE__ + 2;
+    const testing::ChildResult result = testing::RunInChild([&c] {
+      const auto compute = [&c] { return ORLAX_FP_STORE(c.make()); };
+      FpClear();
+      StartFpRecording();
+      (void)compute();
+      (void)ORLAX_FP_STORE(std::sqrt(g_minus_one));  // a later fault, not the one to keep
+      const FpFault fault = StopFpRecording();
+      char out[64];
+      const int n = FormatRunError(fault.code, fault.where, out);
+      (void)!::write(STDOUT_FILENO, out, static_cast<std::size_t>(n));
+      FpClear();
+      (void)compute();  // ends the program
+    });
+    EXPECT_EQ(result.out, ReportLine(c.code, line) + ReportLine(c.code, line));
+    EXPECT_EQ(result.exit_code, c.code);
+  }
+}
+
+// Underflow and inexact are no fault in either mode, and the stores still
+// give the rounded values.
+TEST(RunErrorTest, DeferredAndRecordedStoresPassUnderflowAndInexactQuietly) {
+  const testing::ChildResult result = testing::RunInChild([] {
+    const auto rounds = [] {
+      const double tiny = ORLAX_FP_STORE(g_zero + 1e-4000L);
+      const double third = ORLAX_FP_STORE((g_zero + 1.0L) / 3.0L);
+      return tiny == 0.0 && third == 1.0 / 3.0;
+    };
+    FpClear();
+    SetFpChecksDeferred(true);
+    if (!rounds() || FpRaised()) std::_Exit(1);
+    SetFpChecksDeferred(false);
+    FpClear();
+    StartFpRecording();
+    const bool rounded = rounds();
+    const FpFault fault = StopFpRecording();
+    if (!rounded || fault.code != 0) std::_Exit(2);
   });
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 0);
